The state block fuzz target promises that a refused block changes nothing, but it tests this only on a processor that still has its default state. If a refusal threw the user's settings away and fell back to the defaults, the saved state would look the same as before and the target would pass.

Check refused blocks against a processor in use as well, one whose parameters, interface settings, preset name and chain all differ from a new processor's. The existing check on the fresh processor must stay. A failure should say which of the two processors changed.

The refusal branch compares `saved` with `freshBlock`, and `freshBlock` is the state of a newly constructed `TarnvoltAudioProcessor`. The processor under test is that same fresh one, and it is replaced only after an accepted block. So at the moment of the comparison, the state that should have survived is always the default state. The check therefore proves only that the processor still has its defaults, which is weaker than proving that nothing changed.

The gap matters because resetting to the defaults is a likely way for a refusal to go wrong. A restore routine may clear the parameters or the chain first, and only then find that the block is not usable. For a user this means a loaded session loses its sound because a host handed over a damaged block. The target would see a default state before and after, and accept it.

Take a block that parses as XML but whose root tag is OTHER. `accepted` is false, because it requires the tag TARNVOLT. Suppose `setStateInformation` reset everything before refusing this block. With the present lines `saved` equals `freshBlock`, no failure is raised and the function returns 0. If the same block also goes to a processor whose `uiScale` is 125 and whose `selectedStage` is 1, the faulty reset brings them back to 100 and 0. The saved block then differs from its reference and the target aborts.

For correct code the same input passes both comparisons, since neither processor changes. A block with the root tag TARNVOLT that parses does not enter this branch at all. It continues to the save and load comparison with the same `saved` value as today, which is merely computed after the refusal branch instead of before it.

I keep the fresh processor's check and add a second one next to it. Replacing the first would lose something: a refusal that partly applied a block could, in principle, write values that happen to match those of the second processor, while the fresh one would show them. Running both costs a second restore and a second save for each refused input. I accept that cost, because the second processor itself is built only once.

I do not send accepted blocks to the second processor. A block may leave out some settings, and whether an absent setting keeps its current value or returns to its default is a decision for the processor, which this target does not state. Asserting either would invent a rule. A refused block has no such ambiguity, because the promise at the top of the file covers it completely.

The second processor needs a state that differs from the default one everywhere, or the blind spot would remain for whatever was left alone. For the parameters I use the normalised default: below 0.5 the parameter goes to 1, otherwise to 0. That moves each one by at least half of its normalised range, and it works for switches and choices as well as for continuous values. The ends of the range are also safer than values in between, since they leave less room for rounding when the state is saved.

The interface settings are moved relative to what they hold: the two flags are inverted, `uiScale` grows by 25 and `selectedStage` by 1. The preset name becomes "In use", where a new processor has "Init". The chain becomes "0,20,3", whose ids all occur in the default chain and which starts with stage 0, so parsing has no reason to drop or reorder anything. The processor does not register itself as a parameter listener, so moving the macros should not rewrite the parameters that were set before them.

This preparation should not be trusted silently. If a later parameter or setter ignored the move, the new check would lose coverage without anyone noticing. I therefore compare the second processor with the untouched fresh one straight after preparing it, and fail with the name of the first setting that still matches. That comparison must be exact, not tolerant, because the question is whether the values differ at all. `same` from `DSP/ExactCompare.h` does this without triggering the float-equality warning, so I include that header directly.

The order of construction matters. The comparison needs a fresh processor that has not received any input, and that holds inside the block that has just created `fresh`. On the first input the second processor is null, so it is built there and its reference block is saved. When a later accepted input causes `fresh` to be rebuilt, the second processor already exists and is left as it is. It receives only refused blocks, and any change to it aborts the run, so its reference stays valid for the whole session. Like `fresh`, it is not deleted at exit.

The comparison of saved bytes is the same for both processors, so it belongs in one helper that takes the reference block and a description of whose state is checked. The message for the fresh processor remains "a refused block changed the state: ", followed by the first difference. The other one speaks of the state of a processor in use, so a reader of the failure knows at once whether the default state or a changed state was damaged. The byte comparison relies on repeated saves of an untouched state being identical, which the fresh processor's check already assumes.

To confirm that the check works, I would temporarily make a refusal reset the parameters and feed in a block with a wrong root tag: the fresh comparison should pass and the new one should abort. The same experiment with only the chain or only the preset name reset would show that those parts are covered too. With the program as it stands, the existing corpus should still run through without a failure, and that remains to be checked by running it.

@@ -1,7 +1,9 @@
 // A host's state block, restored into a fresh processor: every parameter stays finite, a
 // refused block changes nothing, and an accepted one saves to a block that loads back to the
-// same state.
+// same state. A refused block changes nothing in a processor in use either, one that differs
+// from a new one in every setting, so that a fall back to the defaults shows.
 
+#include "DSP/ExactCompare.h"
 #include "FuzzSupport.h"
 #include "ParameterXml.h"
 #include "PluginProcessor.h"
@@ -18,6 +20,28 @@
     return block;
 }
 
+/** Moves every parameter to the end of its range away from its default, and the interface
+    settings, the preset name and the chain away from a new processor's. */
+void moveEverySetting (TarnvoltAudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    p.easyMode.store (! p.easyMode.load());
+    p.updateCheckEnabled.store (! p.updateCheckEnabled.load());
+    p.uiScale.store (p.uiScale.load() + 25);
+    p.selectedStage.store (p.selectedStage.load() + 1);
+    p.presetManager.setCurrentPresetName ("In use");
+    p.setChain ("0,20,3");
+}
+
+void checkUnchanged (TarnvoltAudioProcessor& p, const juce::MemoryBlock& before, const juce::String& whose)
+{
+    const auto after = saveState (p);
+    if (after != before)
+        fuzzFailure ("a refused block changed " + whose + ": " + describeDifference (before, after));
+}
+
 void checkParametersFinite (TarnvoltAudioProcessor& p)
 {
     for (auto* param : p.getParameters())
@@ -30,6 +54,30 @@
             fuzzFailure ("parameter " + withId->paramID + " is not finite");
     }
 }
+
+/** The first setting that reads the same in both processors; empty when every one differs. */
+juce::String sharedSetting (TarnvoltAudioProcessor& a, TarnvoltAudioProcessor& b)
+{
+    for (auto* param : a.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            if (same (a.apvts.getRawParameterValue (ranged->paramID)->load(), b.apvts.getRawParameterValue (ranged->paramID)->load()))
+                return ranged->paramID;
+
+    if (a.easyMode.load() == b.easyMode.load())
+        return "easyMode";
+    if (a.updateCheckEnabled.load() == b.updateCheckEnabled.load())
+        return "updateCheckEnabled";
+    if (a.uiScale.load() == b.uiScale.load())
+        return "uiScale";
+    if (a.selectedStage.load() == b.selectedStage.load())
+        return "selectedStage";
+    if (a.presetManager.getCurrentPresetName() == b.presetManager.getCurrentPresetName())
+        return "the preset name";
+    if (a.getChainString() == b.getChainString())
+        return "the chain";
+    return {};
+}
+
 juce::String differenceBetween (TarnvoltAudioProcessor& a, TarnvoltAudioProcessor& b)
 {
     for (auto* param : a.getParameters())
@@ -58,11 +106,25 @@
     // Never deleted at exit: the framework's own statics may already be gone by then.
     static TarnvoltAudioProcessor* fresh = nullptr;
     static juce::MemoryBlock freshBlock;
+    // The processor in use is given refused blocks only, so one keeps its state and serves the
+    // whole session; it is not deleted at exit either.
+    static TarnvoltAudioProcessor* used = nullptr;
+    static juce::MemoryBlock usedBlock;
     if (fresh == nullptr)
     {
         fresh = new TarnvoltAudioProcessor();
         if (freshBlock.isEmpty())
             freshBlock = saveState (*fresh);
+        if (used == nullptr)
+        {
+            used = new TarnvoltAudioProcessor();
+            moveEverySetting (*used);
+            // A setting left at its default would hide a refusal that resets it.
+            const auto unmoved = sharedSetting (*used, *fresh);
+            if (unmoved.isNotEmpty())
+                fuzzFailure ("the processor in use still has a new processor's value: " + unmoved);
+            usedBlock = saveState (*used);
+        }
     }
     auto& processor = *fresh;
 
@@ -83,13 +145,16 @@
     }
     const bool accepted = xml != nullptr && xml->hasTagName ("TARNVOLT");
 
-    const auto saved = saveState (processor);
     if (! accepted)
     {
-        if (saved != freshBlock)
-            fuzzFailure ("a refused block changed the state: " + describeDifference (freshBlock, saved));
+        checkUnchanged (processor, freshBlock, "the state");
+        // A reset to the defaults is invisible above, but not here.
+        used->setStateInformation (data, (int) size);
+        checkUnchanged (*used, usedBlock, "the state of a processor in use");
         return 0;
     }
+
+    const auto saved = saveState (processor);
 
     // Saved and loaded into a fresh processor, the state comes back: the settings and the
     // chain exactly, the parameters to within the drift of the framework's float round trip
